A placeholder such as "[a b]" is found only where the document has exactly the same space character. Typed documents often hold a no-break space in that position, which looks the same on the page, so the placeholder silently stays in the finished text.

An ordinary space and a no-break space inside a placeholder should count as the same character, in document searches and in plain text replacement alike. Requests that differ only in the kind of space are then one placeholder, and the first one counts. Text outside the replaced places must keep the spaces it has.

A placeholder is compared character by character today. indexOf uses ==, placeholdersOverlap uses contains and endsWith, replaceAllOnce uses a case-sensitive indexOf, and searchPattern copies a space into the expression unchanged. U+0020 and U+00A0 are different characters for all of them, although a person who reads the document sees the same gap. If the template's author or a word processor has put a no-break space into "[a b]", the replacement misses that place without any sign of it.

Take the text "[a b], [a b]", where the second bracket holds a no-break space, and a replacement of the ordinary "[a b]" by "7". Under the present lines replaceAllOnce finds only the first bracket, so the result is "7, " followed by the second placeholder untouched. With both kinds of space taken as equal, the result is "7, 7". For a document search, searchPattern gives \[a b\] today, which matches only the ordinary space. It will give \[a[\x20\xA0]b\], which matches both forms.

The rule has to hold in every function here, because they depend on each other. Excel.cpp passes an expression from searchPattern to a search and also calls replaceAllOnce on text. If only the expression became tolerant, a cell could be found and then probably left as it was. If only replaceAllOnce became tolerant, the search would probably never offer the cell. I therefore want one small helper that states the equivalence, and the comparisons should go through it.

The helper, withPlainSpaces, returns a copy in which each no-break space is an ordinary one. It swaps one UTF-16 unit for one other, so the length stays the same and a position in the copy is also a position in the source string. This property lets replaceAllOnce search the copy and still cut its pieces from s.text. A no-break space elsewhere in the text, for instance between a number and its unit, therefore survives. Simply normalising the whole text first would be shorter, but it would rewrite spaces that nobody asked to change.

In searchPattern I prefer a character class to listing each placeholder twice. A placeholder with several spaces would need an alternative for every combination, whereas the class handles each space on its own. I write the two characters as hexadecimal escapes, because a raw no-break space in an expression is hard to tell from an ordinary one when somebody inspects it. This does not conflict with the rule that letters are never quoted: that rule concerns letters of the placeholder, and here the escape is meant. Other characters keep their present treatment, and control characters still go in unquoted.

placeholdersOverlap needs the same view, otherwise its answer becomes wrong for the new search. Suppose one placeholder is "x" followed by a no-break space, and the other is an ordinary space followed by "y". Today the end of the first does not equal the start of the second, so the function returns false. Once the search accepts either space for the other, both placeholders can claim the middle character of "x y", so the answer has to be true. Comparing the converted copies gives that result at k = 1. It also makes two spellings of the same placeholder contain each other, which is what keeps them out of one group.

indexOf decides whether add sees a repeat, so the equivalence reaches the list as well. If "[a b]" is waiting and the same name arrives with a no-break space, add now returns early and the first value stands. Today both would be stored, each serving its own spelling. That is a visible difference, but it follows from the request: the first entry will take the places of both spellings, so a second one could never act. The stored placeholder and value stay exactly as they were given.

A tolerant indexOf is also useful for the text that a search returns. Word.cpp uses searchPattern together with a PendingReplacements list, and it probably looks up the found string to choose the value. A found string with a no-break space will then still lead to its entry. Records.cpp also builds its searches from searchRuns and searchPattern, and I still have to check how it maps a hit back to a value. If it compares strings directly, a hit in the other spelling needs the same treatment there.

One edge case deserves a thought. A placeholder that consists only of a no-break space will now match each ordinary space too, and the reverse holds as well. That is consistent with the rule, and I see no good reason for a special case, since a placeholder is normally a name with visible characters. Tabs, line breaks and other Unicode spaces stay distinct, because they do not pass for an ordinary space in the same everyday way.

The cost is small. replaceAllOnce makes one converted copy of each searchable piece per replacement, next to a search that already walks through that piece. I could store the converted text in Segment, but then every piece would carry two strings that have to be cut in step. The local copy is easier to follow.

Tests should pin both directions: an ordinary placeholder against a no-break space in the text, and the reverse. A case with a no-break space outside the placeholder should show that it is kept. For searchPattern, "[a b]" in either spelling should give the same expression. placeholdersOverlap should return true for the "x" and "y" pair in both argument orders, and a second add with the other space should leave one entry with the first value.

@@ -3,34 +3,59 @@
  * the first request for each placeholder, and its order counts further on. For a document search,
  * searchRuns cuts the placeholders into groups free of overlaps and searchPattern turns one group
  * into a single expression. For plain text, replaceAllOnce does the whole work itself, without
- * patterns.
+ * patterns. In all of them an ordinary space and a no-break space count as the same character: a
+ * typed document can hold either one, and they look alike on the page.
  */
 #include "office/Placeholders.h"
 
 namespace office {
 
+namespace {
+
+constexpr QChar kNoBreakSpace(QChar::Nbsp);
+
+// The text with every no-break space made an ordinary one, for comparing only. One character takes
+// the place of one, so a position in the result is the same position in the text given.
+QString withPlainSpaces(const QString& text)
+{
+    QString plain = text;
+    plain.replace(kNoBreakSpace, QLatin1Char(' '));
+    return plain;
+}
+
+} // namespace
+
 void PendingReplacements::add(const QString& placeholder, const QString& value)
 {
+    // indexOf takes both kinds of space alike, so a placeholder that differs from a waiting one only
+    // in them is a repeat: the first one takes its places too.
     if (placeholder.isEmpty() || indexOf(placeholder) >= 0) return;
     list_.append({placeholder, value});
 }
 
 int PendingReplacements::indexOf(const QString& placeholder) const
 {
+    const QString wanted = withPlainSpaces(placeholder);
     for (qsizetype i = 0; i < list_.size(); ++i)
-        if (list_[i].placeholder == placeholder) return static_cast<int>(i);
+        if (withPlainSpaces(list_[i].placeholder) == wanted) return static_cast<int>(i);
     return -1;
 }
 
 bool placeholdersOverlap(const QString& a, const QString& b)
 {
     if (a.isEmpty() || b.isEmpty()) return false;
-    if (a.contains(b) || b.contains(a)) return true;
+    // A search takes either kind of space for the other, so "x" with a no-break space behind it and
+    // "y" with an ordinary one before it can share that space.
+    const QString plainA = withPlainSpaces(a);
+    const QString plainB = withPlainSpaces(b);
+    if (plainA.contains(plainB) || plainB.contains(plainA)) return true;
     // Containment is settled above, so only partial overlaps shorter than both remain. With "aba"
     // and "bac", k = 2 finds "ba" at the end of one and the start of the other.
-    const qsizetype shorter = std::min(a.size(), b.size());
+    const qsizetype shorter = std::min(plainA.size(), plainB.size());
     for (qsizetype k = 1; k < shorter; ++k) {
-        if (a.endsWith(QStringView(b).left(k)) || b.endsWith(QStringView(a).left(k))) return true;
+        if (plainA.endsWith(QStringView(plainB).left(k)) ||
+            plainB.endsWith(QStringView(plainA).left(k)))
+            return true;
     }
     return false;
 }
@@ -65,7 +90,13 @@
         // letters and digits are never quoted, since a quoted letter is a class or an escape.
         for (const QChar ch : p) {
             const char16_t u = ch.unicode();
-            // Spaces and control characters stay unquoted as well: "[a b]" becomes "\[a b\]".
+            // A space of either kind finds both. They are written as escapes, since the two cannot be
+            // told apart by eye: "[a b]" becomes "\[a[\x20\xA0]b\]".
+            if (ch == QLatin1Char(' ') || ch == kNoBreakSpace) {
+                pattern += QLatin1String("[\\x20\\xA0]");
+                continue;
+            }
+            // Control characters stay unquoted as well.
             if (u < 0x80 && !ch.isLetterOrNumber() && u > 0x20) pattern += QLatin1Char('\\');
             pattern += ch;
         }
@@ -85,15 +116,19 @@
     QList<Segment> segments{{text, true}};
     for (const Replacement& r : replacements) {
         if (r.placeholder.isEmpty()) continue;
+        const QString wanted = withPlainSpaces(r.placeholder);
         QList<Segment> next;
         for (const Segment& s : segments) {
             if (!s.searchable) {
                 next << s;
                 continue;
             }
+            // The search runs over the copy with plain spaces, but the pieces are cut from the text
+            // itself, which keeps its no-break spaces wherever nothing is replaced.
+            const QString plain = withPlainSpaces(s.text);
             qsizetype from = 0;
-            for (qsizetype at; (at = s.text.indexOf(r.placeholder, from, Qt::CaseSensitive)) >= 0;
-                 from = at + r.placeholder.size()) {
+            for (qsizetype at; (at = plain.indexOf(wanted, from, Qt::CaseSensitive)) >= 0;
+                 from = at + wanted.size()) {
                 if (at > from) next << Segment{s.text.mid(from, at - from), true};
                 next << Segment{r.value, false};
             }
